The benchmarks time the click analyzer on a mono take alone. For two or more channels ClickAnalyzer also records both channels separately, so the cost of analysing a stereo capture is never measured.

We want a click analysis benchmark on a stereo minute whose clicks each sit in one channel, next to the existing three. Those keep their names and mono audio, so that their times stay comparable.

A benchmark whose analyzer did not record the whole take should report an error instead of a misleadingly short time. Results should also show how many finds the analysis reported.

The present code can only produce mono work. sixtySecondVoice returns one vector of samples, capture calls prepare with a channel count of 1, and each AudioBuffer wraps a single channel pointer. Whatever an analyzer does with a second channel therefore stays outside every measured time.

For the click analyzer this matters. ClickAnalyzer::captureBlock keeps channels 0 and 1 in channelCapture and sets stereo once a block has two or more channels, while the room and noise analyzers only append to their mono capture. The click analysis then probably runs its detectors on the separate channels as well as on the mix, so its stereo time should be clearly higher than its mono time. I add a stereo benchmark for the click analyzer only, because a stereo run of the other two would analyse the same amount of mono audio again.

The existing benchmarks need to stay what they are. I could register all of them with a channel count as a benchmark argument, but that would put the argument into every name and break the comparison with times recorded earlier. Instead, the timing loop moves into timeAnalysis, which takes the number of channels. analysis60s calls it with 1 and the new stereoAnalysis60s calls it with 2, so the three registered names do not change.

The mono audio must not change either. sixtySecondVoice now takes a channel index and seeds its generator with 4 + channel. Channel 0 therefore gets seed 4, the same hiss sequence as today, and its clicks still fall where i % 150000 equals 7000. Channel 1 gets seed 5, so the hiss of the two channels is independent, as it would be in a real stereo recording, while the voice and the hum are common to both.

The position of the clicks decides whether the stereo take is worth timing. Two identical channels would make the mix equal to each channel, and the separate channels would hold nothing new. I therefore shift the clicks of channel 1 by 75000 samples, half of the 150000-sample period. As an example, channel 0 has a step of 0.1 at sample 7000 and channel 1 has none there, so the mean of the two channels carries a step of only 0.05. At sample 82000 it is the other way round. Each click is thus stronger in its own channel than in the mix, which is the case that separate channel captures are useful for.

capture has to pass the real channel count to prepare, not only wrap more pointers. The click analyzer drops a block whole when its channel captures lack the capacity for it, and prepare probably reserves them only when it is told about two channels. With two-channel blocks and a prepare call that still says 1, every block could be dropped, and the run would finish almost at once on an empty capture. Using take.size() for both prepare and the AudioBuffer keeps the two counts equal.

That failure would be silent in the present loop, because nothing looks at what was recorded before runAnalysis starts. capture now returns whether capture.writtenCount equals the length of the take. For a full minute at 48000 Hz that is 2880000 samples in 5625 blocks of 512, which is exactly the length the capture is meant to hold. If even one block were dropped, writtenCount would be 2879488, and the benchmark would report an error through SkipWithError. The loop has to be left with break after that call, since a range-based benchmark loop does not stop by itself. The check runs while the timing is paused, so it adds nothing to the measured time.

One comparison covers the stereo captures as well. The click analyzer checks the room in both channel captures before it appends to the mono capture, so a block that is missing from the channels is also missing from writtenCount. This lets capture stay a template over all three analyzers, without a special case for channelCapture.

I also publish status.found as a counter called found. It is read after the timing is paused and before the analyzer is destroyed. A stereo time is easier to judge beside the mono time when both rows show how much the analysis found, and a count that drops to zero hints that a time no longer measures the intended work. I do not require a particular count, because it depends on detector thresholds that are tuned elsewhere, and a benchmark should not fix them.

There is no separate test to write, but a run of the benchmarks should confirm a few things. The three old names should appear unchanged, with stereoAnalysis60s<ClickAnalyzer> after them, and none of the four should report the capture error. The setup of the stereo benchmark is slower, since it synthesises two channels, but that happens before the loop and stays out of the measured time.

@@ -1,6 +1,7 @@
 /*
  * Times the analysis step of the room, noise and click analyzers on one shared synthetic minute of
- * audio. capture feeds the take in host-sized blocks together with their sample positions, and
+ * mono audio, and of the click analyzer on a stereo minute as well.
+ * capture feeds the take in host-sized blocks together with their sample positions, and
  * beginRun follows it. Only runAnalysis falls inside the timing, because building, capturing and
  * destroying the analyzer are paused out.
  */
@@ -16,15 +17,17 @@
 
 // Seconds of one core for a room, noise and click analysis of a full 60 s
 // capture at 48 kHz, recorded in 512-sample host blocks: voiced phrases with
-// decaying tails, hiss, a 50 Hz hum and a click every few seconds.
+// decaying tails, hiss, a 50 Hz hum and a click every few seconds. In the
+// stereo take the hiss differs per channel and each click is in one channel.
 namespace
 {
 constexpr double analyzerRate = 48000.0;
 constexpr int hostBlock = 512;
 
-std::vector<float> sixtySecondVoice()
+// One channel of the take. Channel 0 is the whole of the mono take.
+std::vector<float> sixtySecondVoice (int channel)
 {
-    std::mt19937 rng (4);
+    std::mt19937 rng ((unsigned) (4 + channel));
     std::normal_distribution<float> noise (0.0f, 1.0f);
     std::vector<float> x ((size_t) (analyzerRate * 60.0));
     for (size_t i = 0; i < x.size(); ++i)
@@ -39,38 +42,56 @@
             v += std::sin (2.0 * M_PI * 150.0 * h * t) / h;
         x[i] = (float) (0.1 * gain * v + 0.002 * noise (rng) + 0.003 * std::sin (2.0 * M_PI * 50.0 * t));
         // A single-sample step of 0.1 at sample 7000 and then every 150000 samples, about every
-        // 3.1 s.
-        if (i % 150000 == 7000)
+        // 3.1 s. Channel 1 has its steps halfway between those of channel 0, so each one reaches
+        // the mono mix at half its height.
+        if (i % 150000 == 7000 + 75000 * (size_t) channel)
             x[i] += 0.1f;
     }
     return x;
 }
 
+// The samples of each channel, all of the same length.
+using Take = std::vector<std::vector<float>>;
+
+// Returns whether the analyzer recorded the whole take; it drops a block that does not fit.
 template <typename Analyzer>
-void capture (Analyzer& analyzer, const std::vector<float>& take)
+bool capture (Analyzer& analyzer, const Take& take)
 {
-    analyzer.prepare (analyzerRate, 1);
-    for (size_t at = 0; at < take.size(); at += hostBlock)
+    const auto numSamples = take.front().size();
+    std::vector<float*> channels (take.size());
+    analyzer.prepare (analyzerRate, (int) take.size());
+    for (size_t at = 0; at < numSamples; at += hostBlock)
     {
         // The buffer wraps the take's memory without copying; the constructor needs non-const
         // pointers.
-        float* channel = const_cast<float*> (take.data() + at);
+        for (size_t ch = 0; ch < take.size(); ++ch)
+            channels[ch] = const_cast<float*> (take[ch].data() + at);
         // The min shortens a final partial block. 60 s at 48 kHz is exactly 5625 blocks, so none
         // occurs here.
-        juce::AudioBuffer<float> block (&channel, 1, (int) std::min<size_t> (hostBlock, take.size() - at));
+        juce::AudioBuffer<float> block (channels.data(), (int) channels.size(),
+                                        (int) std::min<size_t> (hostBlock, numSamples - at));
         analyzer.captureBlock (block, (int64_t) at);
     }
+    return analyzer.capture.writtenCount == (int64_t) numSamples;
 }
 
 template <typename Analyzer>
-void analysis60s (benchmark::State& state)
+void timeAnalysis (benchmark::State& state, int numChannels)
 {
-    const auto take = sixtySecondVoice();
+    Take take;
+    for (int ch = 0; ch < numChannels; ++ch)
+        take.push_back (sixtySecondVoice (ch));
+
     for (auto _ : state)
     {
         state.PauseTiming();
         auto analyzer = std::make_unique<Analyzer>();
-        capture (*analyzer, take);
+        if (! capture (*analyzer, take))
+        {
+            // The time of a partial capture would look like a faster analysis.
+            state.SkipWithError ("the analyzer did not record the whole take");
+            break;
+        }
         analyzer->beginRun();
         state.ResumeTiming();
 
@@ -78,9 +99,22 @@
         benchmark::DoNotOptimize (analyzer->status.found.load());
 
         state.PauseTiming();
+        state.counters["found"] = analyzer->status.found.load();
         analyzer.reset();
         state.ResumeTiming();
     }
+}
+
+template <typename Analyzer>
+void analysis60s (benchmark::State& state)
+{
+    timeAnalysis<Analyzer> (state, 1);
+}
+
+template <typename Analyzer>
+void stereoAnalysis60s (benchmark::State& state)
+{
+    timeAnalysis<Analyzer> (state, 2);
 }
 } // namespace
 
@@ -88,3 +122,5 @@
 BENCHMARK_TEMPLATE (analysis60s, RoomAnalyzer)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE (analysis60s, NoiseAnalyzer)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE (analysis60s, ClickAnalyzer)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Only the click analyzer records the channels beside their mono mix.
+BENCHMARK_TEMPLATE (stereoAnalysis60s, ClickAnalyzer)->Unit (benchmark::kMillisecond)->UseRealTime();
